When a picked file's descriptor cannot be named through /proc, loading it makes a private copy, and nothing can interrupt that copy. If the user quits during a copy of several gigabytes, settleSharedLoads uses up its whole wait and returns false, and the half-written copy may stay behind in the temporary folder. While settleSharedLoads has loads to wait for, those still copying on the shared queue should give up promptly and complete with CannotLoad. Loads queued after that call, and loads on a provider's own queue, should copy as before. The copy should also hold the file that was opened, even if its path has since been replaced.

The weak spot is the fallback in LoadedFile. When the /proc/self/fd name does not lead back to the opened file, the constructor calls copyToTemporaryFolder(source), which hands the whole job to std::filesystem::copy_file. That call returns only when the copy has finished or failed. While it runs, the loading thread has no point at which it could learn that the result is no longer wanted.

This matters most at quit. settleSharedLoads puts a marker on the shared queue and waits for it with wait_for(lock, within, ...). The marker cannot run before the load ahead of it has ended, so a long copy uses up the whole wait. The mobile app's main calls this with 300 milliseconds, and the header says that after a false answer the process must end without library destructors running. The loading thread then dies in the middle of the copy, and the folder made by mkdtemp most likely stays on disk with whatever had been written.

Take a 3 GiB video on a system without /proc, with quit coming just after the copy starts. Under the present lines, copy_file carries on, the 300 milliseconds run out, settleSharedLoads returns false, and a partial file named item remains. With the copy made in pieces of 256 KiB, the same file takes 12288 pieces, and the thread looks before each one whether it should stop. At most the piece in hand is finished. The load then ends, the marker is reached and the answer is true, provided that the completions ahead of the marker also return in time.

I do this by replacing copy_file with a plain read and write loop, since std::filesystem offers no way to interrupt a copy. The loop lives in copyContents, with writeAll dealing with short writes. Both retry on EINTR, which copy_file's caller never had to think about. A read of zero bytes means the end of the file and success; a negative result other than EINTR means failure.

Since I write the loop myself, it can read from fd_, which the constructor has already opened. Today copy_file opens source a second time by its path. If another program saves a new version under that path in between, the copy holds the new file and not the one the load opened. The header promises a URL that names the opened file, so reading the descriptor is the better match, and copyToTemporaryFolder no longer needs the path at all. The descriptor is fresh from open, and the lines before the fallback only call fstat on it and stat on its name, so reading starts at offset 0.

The stop signal is a count of waits whose marker is still in the queue. settleSharedLoads increments settling just before queueing the marker, and the marker decrements it as its first action. I prefer this to raising the count for the duration of the call. With that variant, a load queued behind the marker could start before the waiting thread wakes up and lowers the count, and it would then be refused for no reason. With the marker lowering it, the loads ahead of the marker are affected and those behind it are not, unless another call is waiting for them too.

It also gives the right result when the wait times out. The count stays raised until the queue really reaches the marker, so a copy that begins after the timeout, but ahead of the marker, still gives up. A plain flag would be simpler, but two overlapping calls would then clear it for each other. A count handles that without further thought. It is a std::atomic<int> because the waiting thread and the loading thread both touch it.

A provider can be given its own queue, and settleSharedLoads says nothing about those. givenUp therefore also asks whether the code runs on the shared queue's thread, through isCurrent(). The order of the two conditions matters: settling is tested first, so a provider with its own queue does not create the shared queue and its thread merely by copying a file. When settling is above zero, settleSharedLoads has already fetched that queue.

I considered avoiding the copy altogether. A symbolic link in the temporary folder would give a neutral name at no cost, but it would name the path and not the opened file, so a replaced file would show through. A hard link keeps the file itself, but it works only within one file system, and the temporary folder is often on another. The copy would still be needed behind either of them, so making the copy stoppable is the change that pays.

For the caller, a copy that was given up looks like any other failed one: file_ stays empty, which should reach the completion as CannotLoad. The header offers only UnavailableType and CannotLoad, and the second is the honest one of the two. The module that started the load is probably going away at that moment, so I see no need for a separate value. The destructor probably removes folder_ whether or not file_ was set. That has to be checked, because the partial copy relies on it.

The target is now created explicitly, with O_EXCL and read and write permission for the owner. copy_file gives the target the source's permissions instead, which serve no purpose for a private copy that this process alone reads. I also check the result of close, because some file systems report a failed write only there, and a truncated picture should not be handed on as a good one.

The ordinary copy must come out the same. A file of 600000 bytes is read as 262144, 262144 and 75712 bytes, then a read of zero ends the loop, and file_ names the finished copy just as it does after copy_file today. An empty file yields zero at the first read and still counts as copied. What the loop cannot interrupt is a single read that hangs, for example on a stalled network mount; there the wait still runs out and the answer is false, as now.

Tests on a system with /proc do not reach the fallback, so the existing ones should see no difference. Where it can be reached, a test should hold the shared queue with a block, queue a load of a large file, start settleSharedLoads on another thread and then release the block. It should see CannotLoad, the answer true and no leftover folder. A second load queued afterwards should succeed with identical bytes, and so should a load on a provider's own queue during the wait.

@@ -1,21 +1,32 @@
 #include "platform/photos/ItemProvider.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "platform/dispatch/SerialQueue.h"
 
 namespace platform {
 
 namespace {
+
+// How many settleSharedLoads() markers are still in the shared queue. While
+// there is one, the loads ahead of it give up a private copy rather than
+// finish it: the process is about to quit, and a copy may take minutes.
+std::atomic<int> settling{0};
+
+// How much of a file is copied between two looks at whether to give up.
+constexpr size_t kCopyPiece = 256 * 1024;
 
 // The picked file, opened read-only once and named by its descriptor for as
 // long as the load's completion runs: nothing is copied (a picked file may
@@ -34,7 +45,7 @@
       file_ = named;
       return;
     }
-    copyToTemporaryFolder(source);
+    copyToTemporaryFolder();
   }
   ~LoadedFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -47,16 +58,50 @@
   const std::string& file() const { return file_; }
 
  private:
-  void copyToTemporaryFolder(const std::string& source) {
+  // Leaves file_ empty when the copy fails or is given up.
+  void copyToTemporaryFolder() {
     std::error_code error;
     auto base = std::filesystem::temp_directory_path(error);
     if (error) return;
     std::string pattern = (base / "tolvarin-item-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return;
     folder_ = pattern;
-    auto target = std::filesystem::path(folder_) / "item";
-    if (!std::filesystem::copy_file(source, target, error) || error) return;
-    file_ = target.string();
+    std::string target = (std::filesystem::path(folder_) / "item").string();
+    int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (out < 0) return;
+    bool copied = copyContents(out);
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(out) != 0) copied = false;
+    if (copied) file_ = target;
+  }
+
+  // Whether somebody waits for this load to end. Only loads on the shared
+  // queue are waited for; the count is looked at first, so that a load on
+  // another queue does not bring the shared one into being.
+  static bool givenUp() { return settling > 0 && ItemProvider::sharedLoadingQueue()->isCurrent(); }
+
+  // Copies the opened file, whatever lies at its path by now. False when
+  // reading or writing fails, or when the copy is given up.
+  bool copyContents(int out) const {
+    std::vector<char> piece(kCopyPiece);
+    while (!givenUp()) {
+      ssize_t got = ::read(fd_, piece.data(), piece.size());
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return got == 0;
+      if (!writeAll(out, piece.data(), static_cast<size_t>(got))) return false;
+    }
+    return false;
+  }
+
+  static bool writeAll(int out, const char* data, size_t size) {
+    while (size > 0) {
+      ssize_t put = ::write(out, data, size);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      data += put;
+      size -= static_cast<size_t>(put);
+    }
+    return true;
   }
 
   int fd_ = -1;
@@ -111,7 +156,13 @@
     bool done = false;
   };
   auto marker = std::make_shared<Marker>();
-  sharedLoadingQueue()->async([marker] {
+  auto queue = sharedLoadingQueue();
+  // Until the marker is reached, even if that is after this wait has timed
+  // out, the loads ahead of it give up private copies. Lowering the count in
+  // the marker itself leaves the loads queued behind it alone.
+  ++settling;
+  queue->async([marker] {
+    --settling;
     std::lock_guard lock(marker->mutex);
     marker->done = true;
     marker->reached.notify_all();
